The delimiter splitter has a second mode, `BlanksSplit`, in which blanks and control characters outside quotes separate items as well. The splitter test covers the default mode and never asks for this one, so a regression in it would pass unnoticed. Please extend the tests to cover splitting at blanks, tabs and newlines, blanks around delimiters, blanks inside quoted items, empty items kept or removed, and Chinese text. They should also confirm that asking for the strict mode by name gives the same items as leaving the mode out, and that strict splitting keeps tabs and newlines inside an item.

The loop in the splitter test builds `zeb::TZEBDelimiterStrings` from `c.Delimiter`, `c.Trim` and `c.RemoveEmpty`. The constructor also takes a fourth parameter, a `TZEBDelimitMode` that defaults to `Strict`. The loop therefore runs its cases in strict mode, and `BlanksSplit` gets no check there. The header defines that other mode briefly: blanks and control characters outside quotes separate items too, and those around delimiters are skipped. That is enough to derive exact expectations.

The clearest example is the existing text "a b;c" with ';' as the delimiter. Strict mode gives two items, "a b" and "c", which is what the table expects today. In `BlanksSplit` mode the blank is a separator as well, so the same text must give "a", "b" and "c". If the mode argument were ignored, the present loop would still pass, while a check with this text in the second mode would fail.

One option is to add a mode column to the existing table and always pass it to the constructor. I decide against that, because the three-argument call would then disappear from the test, and with it the check that the default is strict. I keep that call and add a second list in the same loop that names `Strict` and must match the same expected items. Each strict case then pins both ways of asking for the mode, and the blank-splitting cases get a test and a table of their own.

In the new table I turn trimming off for every case. With trimming on, "a , b" would give "a" and "b" even if the splitter only cut at the comma, so the result would prove little about the mode. With trimming off, a strict splitter leaves "a " and " b", and only the skipping of blanks around the delimiter gives clean items. It also lets me check the opposite for quotes: the text `" x ",y`, with its quotes, must keep both blanks inside the first item.

Empty items need care, because a blank next to a delimiter must not count as a separator of its own. For "a , , b" with empty items kept, I expect "a", an empty item and "b": the two commas enclose one empty item, and the blanks around them add nothing. With `RemoveEmpty` set, the same text gives just "a" and "b". The header does not say whether a run of blanks, or blanks at either end of the text, could produce empty items when those are kept. I therefore test such texts only with `RemoveEmpty` set, where the result is the same under either reading.

Quoting matters more in this mode than in the strict one, since a quoted item must now protect blanks as well as the delimiter. The text `"x, y" z` has to give "x, y" and "z", so the comma and the blank inside the quotes both survive while the blank after the closing quote separates. I also include a doubled quote with blanks on both sides of it. That catches an implementation that takes the first of the two quotes for the closing one and then splits at the blank that follows.

Control characters deserve a check in both modes. In the strict table, "a\tb\nc;d" must give "a\tb\nc" and "d", because only the delimiter separates there; in the new table, "a\tb\nc" must split into three. I add a Chinese text too, because a splitter that compares plain `char` values with a blank can mistake the bytes of a multi-byte character for control characters where `char` is signed. "甲 乙|丙" must come back as three whole characters.

As the existing loop does, the new one fills each list with stale text before setting the real one, so that replacement is checked in this mode as well, including for a text of blanks that leaves no items. The opening comment of the file describes the list tests but says nothing about how the splitter is tested, so I add a sentence on the two modes. The splitter itself needs no change, since its constructor already accepts the mode.

@@ -4,7 +4,8 @@
  * value whose message, number and component can be compared exactly. The list tests build a list
  * with MakeDefs, change it through the list or through its items, and compare the order of codes
  * taken by Codes. They cover what such changes share: a lookup index that a change drops, hooks
- * around the change, and the link from an item back to its list.
+ * around the change, and the link from an item back to its list. The splitter tests run tables of
+ * texts, one for the strict mode and one for the mode that also splits at blanks.
  */
 #include "platform/zeb_classes.h"
 
@@ -305,10 +306,17 @@
       {',', false, false, "\"open,end", {"open,end"}},
       {',', false, false, ",a", {"", "a"}},
       {';', false, false, "a b;c", {"a b", "c"}},
+      {';', false, false, "a\tb\nc;d", {"a\tb\nc", "d"}},  // control characters do not separate
       {';', true, true, "", {}},
       {'|', true, false, "甲 | 乙", {"甲", "乙"}},
   };
   for (const TCase& c : cases) {
+    // Strict is the default mode, so naming it must give the same items as leaving it out.
+    zeb::TZEBDelimiterStrings strict(c.Delimiter, c.Trim, c.RemoveEmpty,
+                                     zeb::TZEBDelimitMode::Strict);
+    strict.SetText(c.Text);
+    EXPECT_EQ(strict.Items(), c.Expected) << "named mode: " << c.Text;
+
     zeb::TZEBDelimiterStrings list(c.Delimiter, c.Trim, c.RemoveEmpty);
     // Filled first to show that SetText replaces the old items, even when the new text is empty.
     list.SetText("stale,items");
@@ -317,4 +325,37 @@
   }
 }
 
+TEST(DelimiterStrings, BlanksSplitMode) {
+  struct TCase {
+    char Delimiter;
+    bool RemoveEmpty;
+    const char* Text;
+    std::vector<std::string> Expected;
+  };
+  // Trimming is off in every case, so blanks missing from an item were skipped by the splitting
+  // itself. Blanks next to a delimiter add no empty item, and quotes protect blanks as well as the
+  // delimiter.
+  const TCase cases[] = {
+      {';', false, "a b;c", {"a", "b", "c"}},
+      {',', false, "a , b", {"a", "b"}},
+      {',', false, "a\tb\nc", {"a", "b", "c"}},
+      {',', false, "a , , b", {"a", "", "b"}},
+      {',', true, "a , , b", {"a", "b"}},
+      {',', true, "  a   b  ", {"a", "b"}},
+      {',', true, " \t\n ", {}},
+      {',', false, "\"x, y\" z", {"x, y", "z"}},
+      {',', false, "\" x \",y", {" x ", "y"}},
+      {',', false, "\"a \"\" b\" c", {"a \" b", "c"}},
+      {'|', false, "甲 乙|丙", {"甲", "乙", "丙"}},  // no byte of a character is a blank
+  };
+  for (const TCase& c : cases) {
+    zeb::TZEBDelimiterStrings list(c.Delimiter, false, c.RemoveEmpty,
+                                   zeb::TZEBDelimitMode::BlanksSplit);
+    // The old items must go in this mode too.
+    list.SetText("stale items");
+    list.SetText(c.Text);
+    EXPECT_EQ(list.Items(), c.Expected) << c.Text;
+  }
+}
+
 }  // namespace
